The customer filter, page and export tests leave gaps where a regression would pass. A city or a minimum order count is not tested as a filter on its own. Replacing the search, city and sort through a change, or taking the filters off again, is not covered, and neither is reading a numeric last page. The export is tried only with a city and one short text body. Cover these, and check that the export carries the full filter set, keeps binary content intact, replaces an earlier file of the same name, and shares nothing when the server refuses.

The filter table checks active() and query() against expected values, but its rows leave a hole. The only row that carries a city or an ordersMin is "everything", and that row also has sort set to "spent_desc". The header says that active() is true for a city, a minimum order count or a sort other than newest. So three independent conditions exist, and only the sort is tested alone.

A concrete case shows the hole. Suppose active() stopped looking at city. Under the present rows, "everything" still gives true because of "spent_desc", and the sort-only row still gives true, so the table passes. With a row whose only setting is city "حلب", the same mistake gives false where true is expected, and the row fails under its own name. A row with ordersMin 2 does the same for the minimum. Each of these rows also pins its query to exactly one pair, so a default sort leaking into the query would show up there too.

copyWith has a similar gap. The check at the end of the existing test pins that clearOrdersMin wins over a value in the same Change, which is the subtle rule. The Change struct also has optional search, city and sort members, though, and a field that copyWith forgot to apply would be an easy slip. I want one Change that sets these three together on filters that already hold an ordersMin of 2. The result must show the three new values and still hold 2.

The opposite direction matters as much, because a user who turns filters on will turn them off again. There is no clear flag for the city, so the way to remove it is an engaged optional that holds an empty QString. That is different from leaving the optional disengaged, which keeps the old city. I therefore apply a second Change with an empty city, clearOrdersMin and sort "newest", and expect active() to be false. The query must then have one entry left, because the search "x" was not part of that Change. This ties copyWith, active() and query() together in the state a cleared screen would be in.

For the page parser, the bare answer exercises only the fallbacks: no meta object gives a lastPage of 1 and a total of 0. A reader that always returned the fallback for last_page would satisfy those two lines. An ordinary answer with a last_page of 3 and a total of 41, both plain JSON numbers, settles it. I keep to numbers for last_page, since whether it also accepts a text is something I would have to check first, and the plain form is what needs pinning.

The export test is where most of the work lies. Its loop registers a handler inline, always with the body "PKsheet", and builds filters with only a city. Further export tests would have to repeat the handler registration, the clearing of the share fake and the check for exactly one shared file. I would rather move those into the ExportTest fixture, which is an empty class now, and let the existing loop use them too. Two helpers are enough: one that serves given bytes with an optional Content-Disposition, and one that runs the export and returns the shared path.

The loop must not lose strength through this. Today it stops with an ASSERT when the number of shared files is not one. A helper that returns a QString cannot use a fatal gtest assertion, so it uses EXPECT_EQ and returns value(0), which is an empty string for an empty list. The test still fails in that situation, and the file-name check that follows fails on the empty path as well, without reading past the end of the list.

Registering the handler again for each case is safe because fakestore::Server documents that later registrations take precedence. The handler captures the body and the disposition by value. That matters because handlers run on the server's own threads, and a reference to a helper's parameter would dangle as soon as the helper returned.

With the helpers in place, the first new export test concerns the filters. The service header promises the spreadsheet of exactly these filters, yet the loop sets only f.city. An export that dropped orders_min would give the merchant a sheet with more customers than the list shows, and nobody would notice from the file itself. I export once with search, city, ordersMin and sort all set, and check all four parameters. Then I export with default filters and check that none of the four keys is sent. For absence I count the entries in the request's params multimap, because param() returns an empty text both for a missing key and for an empty value.

The second new test concerns the bytes. A real xlsx file is a zip archive, so it contains NUL bytes, line-end characters and values above 0x7F. "PKsheet" contains none of these, so a conversion through text somewhere along the way would go unseen. I use an eight-byte body: P, K, 0x03, 0x04, NUL, CR, LF and 0xFF. The std::string needs its explicit length of 8, because construction from the literal alone would end at the NUL and leave only four bytes.

The same test covers a repeated export, which is a natural thing for a merchant to do. The second pass serves only "PK" under the same file name. If the writer reused the existing file without truncating it, the result would be eight bytes beginning with "PK" instead of two. With the loop's constant seven-byte body, each write has the same length, so such a leftover would be invisible. I do not assert that both passes produce the same path, since what matters is that the shared file holds what the server just sent.

The last test covers refusal. ApiClient documents that its verbs fail with ApiException, and api_test::apiFailure already turns a missing exception into a test failure. I answer with status 422 and a small JSON message, then check that the share fake received no file. Without this, an error body could be saved as customers.xlsx and offered to the user as a spreadsheet. I pick 422 because it is a plain refusal, whereas a 401 probably also touches the session, which is not the subject here.

I considered checking the exact folder of the written file and the wording of the error. Both are probably stable, but neither is what these tests are about, and they would tie the tests to details that may change for good reasons. The comment at the top of the file describes the export, so it should also mention the refused case.

@@ -3,7 +3,7 @@
  * and reports whether anything beyond the search narrows or reorders the list, and copyWith
  * applies a Change to a copy. CustomerScreenPage reads a loosely formed list answer. The export,
  * run against the fixture's fake server, writes the server's bytes to a file named from
- * Content-Disposition and hands that file to the fake share.
+ * Content-Disposition and hands that file to the fake share; a refused export shares nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -32,10 +32,16 @@
     all.sort = u("spent_desc");
     CustomerFilters sortOnly;
     sortOnly.sort = u("orders_desc");
+    CustomerFilters cityOnly;
+    cityOnly.city = u("حلب");
+    CustomerFilters ordersOnly;
+    ordersOnly.ordersMin = 2;
     const std::vector<Case> cases = {
         {"default", CustomerFilters{}, false, {}},
         {"search alone is not a filter", searchOnly, false, {{u("search"), u("omar")}}},
         {"a sort other than newest is", sortOnly, true, {{u("sort"), u("orders_desc")}}},
+        {"a city alone is", cityOnly, true, {{u("city"), u("حلب")}}},
+        {"a minimum order count alone is", ordersOnly, true, {{u("orders_min"), u("2")}}},
         {"everything", all, true,
          {{u("search"), u("x")}, {u("city"), u("دمشق")}, {u("orders_min"), u("2")}, {u("sort"), u("spent_desc")}}},
     };
@@ -60,6 +66,30 @@
     // Setting a value and asking to clear it in the same Change leaves ordersMin empty.
     both.clearOrdersMin = true;
     EXPECT_FALSE(two.copyWith(both).ordersMin.has_value());
+}
+
+TEST(CustomerFilters, CopyWithReplacesTextsAndTakesFiltersOff) {
+    CustomerFilters f;
+    f.city = u("حلب");
+    f.ordersMin = 2;
+    CustomerFilters::Change set;
+    set.search = u("x");
+    set.city = u("دمشق");
+    set.sort = u("spent_desc");
+    const CustomerFilters changed = f.copyWith(set);
+    EXPECT_EQ(changed.search, u("x"));
+    EXPECT_EQ(changed.city, u("دمشق"));
+    EXPECT_EQ(changed.sort, u("spent_desc"));
+    EXPECT_EQ(changed.ordersMin, 2);
+    // An empty city is a value like any other: it replaces the old one. The search stays.
+    CustomerFilters::Change off;
+    off.city = QString();
+    off.clearOrdersMin = true;
+    off.sort = u("newest");
+    const CustomerFilters cleared = changed.copyWith(off);
+    EXPECT_FALSE(cleared.active());
+    EXPECT_EQ(cleared.search, u("x"));
+    EXPECT_EQ(cleared.query().size(), 1u);
 }
 
 TEST(CustomerScreenPage, ReadsCitiesAndPagingLeniently) {
@@ -78,6 +108,11 @@
     // Without any meta object, lastPage falls back to 1 and total to 0.
     EXPECT_EQ(bare.lastPage, 1);
     EXPECT_EQ(bare.total, 0);
+    // Plain numbers are read as they stand.
+    const CustomerScreenPage paged =
+        CustomerScreenPage::fromJson(Json::parse(R"({"data":[],"meta":{"last_page":3,"total":41}})"));
+    EXPECT_EQ(paged.lastPage, 3);
+    EXPECT_EQ(paged.total, 41);
 }
 
 TEST(ExportFileName, ForbiddenCharactersBecomeUnderscores) {
@@ -86,7 +121,24 @@
     EXPECT_EQ(merchant_tools_service::cleanFileName(u("a\\b*c?d\"e<f>g|h")), u("a_b_c_d_e_f_g_h"));
 }
 
-class ExportTest : public CustomersTest {};
+class ExportTest : public CustomersTest {
+protected:
+    // Answers exports with these bytes from now on, named by the header when one is given.
+    void serveSheet(const std::string& body, const std::optional<std::string>& disposition) {
+        server.on("GET", api("/dashboard/customers/export"), [body, disposition](const fakestore::Request&) {
+            fakestore::Response r = fakestore::Response::text(body, 200, "application/octet-stream");
+            if (disposition) r.headers.emplace_back("Content-Disposition", *disposition);
+            return r;
+        });
+    }
+    // Runs the export and gives the path of the one file it shared; empty when it shared none.
+    QString exportedPath(const CustomerFilters& filters) {
+        fakes().share->files.clear();
+        runTask(CustomerToolsService::exportSheet(filters));
+        EXPECT_EQ(fakes().share->files.size(), 1);
+        return fakes().share->files.value(0);
+    }
+};
 
 TEST_F(ExportTest, WritesTheServersFileCleanedAndSharesIt) {
     struct Case {
@@ -102,19 +154,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes().share->files.clear();
-        // The handler is replaced for each case and captures the case by value; the body is fixed
-        // and only the header varies.
-        server.on("GET", api("/dashboard/customers/export"), [c](const fakestore::Request&) {
-            fakestore::Response r = fakestore::Response::text("PKsheet", 200, "application/octet-stream");
-            if (c.disposition) r.headers.emplace_back("Content-Disposition", *c.disposition);
-            return r;
-        });
+        // The body is fixed and only the header varies.
+        serveSheet("PKsheet", c.disposition);
         CustomerFilters f;
         f.city = u("حلب");
-        runTask(CustomerToolsService::exportSheet(f));
-        ASSERT_EQ(fakes().share->files.size(), 1);
-        const QString path = fakes().share->files.first();
+        const QString path = exportedPath(f);
         // The leading slash makes sure the whole file name matches, not just a tail of a longer
         // name.
         EXPECT_TRUE(path.endsWith(QLatin1Char('/') + c.expected)) << path.toStdString();
@@ -128,5 +172,42 @@
     }
 }
 
+TEST_F(ExportTest, SendsTheWholeFilterSetAndNoDefaults) {
+    serveSheet("PKsheet", std::nullopt);
+    CustomerFilters all;
+    all.search = u("x");
+    all.city = u("دمشق");
+    all.ordersMin = 2;
+    all.sort = u("spent_desc");
+    (void)exportedPath(all);
+    const fakestore::Request full = requests("GET", "/dashboard/customers/export").back();
+    EXPECT_EQ(full.param("search"), "x");
+    EXPECT_EQ(full.param("city"), "دمشق");
+    EXPECT_EQ(full.param("orders_min"), "2");
+    EXPECT_EQ(full.param("sort"), "spent_desc");
+    (void)exportedPath(CustomerFilters{});
+    const fakestore::Request bare = requests("GET", "/dashboard/customers/export").back();
+    for (const char* key : {"search", "city", "orders_min", "sort"}) EXPECT_EQ(bare.params.count(key), 0u) << key;
+}
+
+TEST_F(ExportTest, KeepsBinaryBytesAndReplacesAnEarlierFile) {
+    // The first body has a NUL, a line end and a byte above 0x7F, as a real sheet does. The
+    // second is shorter and has the same name: nothing of the first may remain after it.
+    const std::vector<std::string> sheets = {std::string("PK\x03\x04\0\r\n\xff", 8), std::string("PK")};
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet.size());
+        serveSheet(sheet, "attachment; filename=\"customers-again.xlsx\"");
+        QFile file(exportedPath(CustomerFilters{}));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray::fromStdString(sheet));
+    }
+}
+
+TEST_F(ExportTest, ARefusedExportSharesNothing) {
+    answer("GET", "/dashboard/customers/export", Json::parse(R"({"message":"refused"})"), 422);
+    (void)api_test::apiFailure(CustomerToolsService::exportSheet(CustomerFilters{}));
+    EXPECT_TRUE(fakes().share->files.isEmpty());
+}
+
 }  // namespace
 }  // namespace customers_test
